Date::FromParts gives a dependable date only when the month is 1 to 12 and the day and year fit the small calendar types. A host that computes "two months later" or "30 days earlier" by adjusting a part can silently get an unrelated date, although hours, minutes and seconds already carry. Month and day numbers outside their usual range should carry into the neighbouring months and years in the same way, zero and negative numbers included. Where the year goes beyond what the calendar can hold, the call should raise the overflow runtime error. Ordinary dates must come out as they do today.

FromParts narrows the month and the day to unsigned, builds a std::chrono::year_month_day from them and converts that to local_days. The hours, minutes and seconds are then added as durations, so hour 25 already lands on the next day. The month and the day get no such treatment, because they go through types that are meant to hold a calendar field and not a count.

The standard defines the conversion to local_days when the year and the month are both valid, and it even counts on from the first of the month when the day is too large for that month. That is why 30 February already becomes a date in early March, and why day 0 already means the last day of the previous month. When the month is not 1 to 12, the result is unspecified. The day type only promises to hold 0 to 255 and the year type only -32767 to 32767, so an int outside those ranges loses its value before any conversion takes place.

Take FromParts(2026, 14, 7), which a host gets by adding two to the month of 7 December 2026. Today the month is 14, the year_month_day is not valid, and the standard promises nothing about the day that comes back. With the carry, the month count is 2026 * 12 + 13 = 24325, which divides into year 2027 and remainder 1, so the first of the month is 1 February 2027 and the result is 7 February 2027. Similarly, FromParts(2026, 1, -4) now casts -4 to a huge unsigned number that the day type cannot hold. Counting from 1 January 2026 instead gives 27 December 2025.

I want to work out the first day of the carried month and then add the day as a duration, less one, exactly as the time parts are added. This keeps one rule for the whole function: the month selects a starting point and everything after it is a plain offset. The day therefore never passes through the narrow day type, and -4 and 400 need no special case. The alternative is to reject parts that are out of range, but that would be at odds with the hours, which already carry, and with the oversized days that the conversion already accepts.

Adding std::chrono::months to a year_month would also carry the month, but the year would first have to go into the 16-bit year type, where an oversized value is lost before I can check it. Doing the month arithmetic in int64_t avoids that, and no pair of int arguments can overflow it. The one trap is that integer division truncates toward zero. For a negative count I have to add 12 to the negative remainder and take one from the year, otherwise months before year 0 would go wrong.

Carrying makes it easier to leave the range of the year type, and Ymd reads the year back through that same type. A Date past the limit would therefore report a wrong year later, far from the call that made it. Raising the error in FromParts puts it where the bad parts are. The library already has kErrOverflow among its runtime errors, and RaiseRuntimeError supplies the standard text, so I need no new number or message.

Two checks are necessary. The first is on the year after the month has carried, because that value must fit before I build a year from it. The second is on the finished time, because a large day or hour can still push it past either end. I compare in seconds rather than days, since the days type may have a representation of only 32 bits. One consequence is that FromParts(32768, 1, 0) raises the error even though it would step back to 31 December 32767, because the year is already too large before the day is applied. I accept that at such a remote limit.

Existing callers should notice nothing. The message header code passes parts taken from a struct tm, with the month and year adjusted, and those are ordinary values. For a valid month and a day from 0 to 255, the new sum is the same first-of-month offset that the standard conversion prescribes. The public declaration says that month and day count from 1, and that remains the numbering.

A test should pin down month 14, month 0 and a negative month, and also day -4 and day 400 of January 2026, the latter being 4 February 2027. Month 0 of 2026 with day 7 should give 7 December 2025. At the limit, 31 December 32767 at 23:59:59 should be accepted, while second 60 of that minute should raise error 6, as should month 13 of 32767 and year 40000.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's Date, a wall-clock time held as local seconds without a zone, into and out
- * of calendar parts, and renders a Variant as text by visiting whichever alternative it holds.
+ * of calendar parts, carrying parts outside their usual range into the larger ones, and renders a
+ * Variant as text by visiting whichever alternative it holds.
  */
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -13,15 +15,46 @@
 namespace {
 using namespace std::chrono;
 
+// The times whose year std::chrono::year can hold: from kFirstTime up to, but not including,
+// kEndTime.
+constexpr local_seconds kFirstTime{local_days{year::min() / January / 1}};
+constexpr local_seconds kEndTime{local_days{year::max() / December / 31} + days{1}};
+
 // floor, not a truncating cast, so a time before the epoch still lands on its own day and the time
 // of day Hms takes stays between 0 and 86399 seconds.
 year_month_day Ymd(local_seconds t) { return year_month_day{floor<days>(t)}; }
 hh_mm_ss<seconds> Hms(local_seconds t) { return hh_mm_ss<seconds>{t - floor<days>(t)}; }
+
+// The first day of month mo of year y, where month 0 is December of the year before and month 13
+// is January of the year after. Raises overflow when the carried year does not fit in
+// std::chrono::year.
+local_days FirstOfMonth(int y, int mo) {
+  // Counted in 64 bits, so no pair of int arguments can overflow.
+  const int64_t count = int64_t{y} * 12 + mo - 1;
+  int64_t carried = count / 12;
+  int64_t index = count % 12;
+  // Division truncates toward zero, so a negative remainder belongs to the year before.
+  if (index < 0) {
+    index += 12;
+    --carried;
+  }
+  if (carried < static_cast<int>(year::min()) || carried > static_cast<int>(year::max())) {
+    detail::RaiseRuntimeError(detail::kErrOverflow);
+  }
+  return local_days{year{static_cast<int>(carried)} / month{static_cast<unsigned>(index + 1)} / 1};
+}
 }  // namespace
 
 Date Date::FromParts(int y, int mo, int d, int h, int mi, int s) {
-  const local_days date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
-  return Date(local_seconds{date} + hours{h} + minutes{mi} + seconds{s});
+  // The day is an offset from the first of the month like the time parts, not a calendar field:
+  // std::chrono::day holds only 0 to 255, and an offset carries in both directions.
+  const local_seconds date = local_seconds{FirstOfMonth(y, mo)} + days{d} - days{1};
+  const local_seconds t = date + hours{h} + minutes{mi} + seconds{s};
+  // Past these ends Year() could not give the year back.
+  if (t < kFirstTime || t >= kEndTime) {
+    detail::RaiseRuntimeError(detail::kErrOverflow);
+  }
+  return Date(t);
 }
 
 Date Date::Now() {
